The collectable tests don't pin down where an item's inflation goes. An item should raise the part it is meant for, whichever part's bone touches it, and leave the other parts as they were. An item meant for all parts should raise each of the five exactly once, even when two bones reach it together. Please cover both, so a routing mistake shows up with every part's rate in the failure.

The `Item` helper gives a collectable two things that decide its effect: `bodyPart`, the part it is for, and `inflationValue`, the amount. The bone that touches the item should only decide when it is collected. Placement can hide a mistake here. The item in `DisablingAShrinkingItemStopsItsShrinkAndKeepsIt` is for `BodyPart::Core` and lies at `Vec3(0, 1, 0)`, which is where the rig puts the core's own bone. A collectable that ignored `bodyPart` and inflated the touching part would act the same on such an item. I want cases where the named part and the touching part differ, and where the rates of all five parts are compared.

The rig makes this easy. Its bones stand a metre apart at x = 0 to 4, in the order core, left arm, right arm, left leg, right leg. In the first case I put each item on the bone before that of its own part, and the core's item on the last bone. The items are worth 1 for the left arm, 2 for the right arm, 3 for the left leg, 1 for the right leg and 2 for the core. After one physics step, the rates in rig order should be 2, 1, 2, 3, 1. If the touching part were inflated instead, they would be 1, 2, 3, 1, 2, which is wrong for every part, so no part can pass by coincidence. A trigger radius of 0.3 and a bone radius of 0.2 add up to half a metre, so each item meets only the bone it lies on.

The second case uses a `BodyPart::All` item of value 2, with radius 0.6 at x = 0.5. It reaches the bones at x = 0 and x = 1 in the same step. Every part should then stand at 2. Counting once per touching bone would give 4, and inflating only the touching parts would leave the right arm and both legs at 0. I run ten more steps as well, check that the item is gone, and compare the rates again, so that a late second count during the shrink is also caught.

For the comparison I could write five separate float checks in each case, but that is long, and it is easy to forget a part. The fixture's `Rates()` already returns a map keyed by part name, so a small helper that builds the expected map in the argument order of `SetRates` is enough. Returning the map, and not asserting inside the helper, keeps a failure on the line of the test that made the comparison. Exact equality is safe because the rates start at 0 and the expected sums are small whole numbers.

I keep every value at 3 or below, since parts probably have an upper limit on their rate and these cases are about routing, not clamping. I also leave haptics out of the five-item case: whether several buzzes in one step are merged is a separate question that would still have to be checked. Only test code is involved, so the game's behaviour does not change.

@@ -28,6 +28,15 @@
         item->bodyPart = part;
         item->inflationValue = value;
         return item;
+    }
+    // What Rates() returns when the parts stand at these rates, given in the order of SetRates.
+    static std::map<std::string, float> RatesOf(float core, float leftArm, float rightArm, float leftLeg,
+                                                float rightLeg) {
+        return {{"Core", core},
+                {"LeftArm", leftArm},
+                {"RightArm", rightArm},
+                {"LeftLeg", leftLeg},
+                {"RightLeg", rightLeg}};
     }
 };
 
@@ -75,6 +84,27 @@
     EXPECT_TRUE(untouched->canEnter);
 }
 
+TEST_F(CollectableTest, AnItemInflatesThePartItNamesAndNotTheOneThatTouchesIt) {
+    // Each item lies on the bone before its own part's, and the core's on the last bone.
+    Item(BodyPart::LeftArm, Vec3(0, 1, 0), 0.3f, 1);
+    Item(BodyPart::RightArm, Vec3(1, 1, 0), 0.3f, 2);
+    Item(BodyPart::LeftLeg, Vec3(2, 1, 0), 0.3f, 3);
+    Item(BodyPart::RightLeg, Vec3(3, 1, 0), 0.3f, 1);
+    Item(BodyPart::Core, Vec3(4, 1, 0), 0.3f, 2);
+    PhysicsStep();
+    EXPECT_EQ(Rates(), RatesOf(2, 1, 2, 3, 1));
+}
+
+TEST_F(CollectableTest, AnItemForAllPartsInflatesEachOfThemOnce) {
+    // Reaches the core's and the left arm's bones in the same step.
+    engine::Ref<Collectable> ref(Item(BodyPart::All, Vec3(0.5f, 1, 0), 0.6f, 2));
+    PhysicsStep();
+    EXPECT_EQ(Rates(), RatesOf(2, 2, 2, 2, 2)) << "two colliders, one count for every part";
+    PhysicsStep(10);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Rates(), RatesOf(2, 2, 2, 2, 2)) << "shrinking and going add nothing";
+}
+
 TEST_F(CollectableTest, DisablingAShrinkingItemStopsItsShrinkAndKeepsIt) {
     Collectable* item = Item(BodyPart::Core, Vec3(0, 1, 0));
     engine::Ref<Collectable> ref(item);
